When a KeyReader check fails, its keys appear as raw object bytes, and a failing paste-marker case is identified only by the byte count of its first chunk. Failures should name the keys and show that chunk's bytes legibly, so the broken case is clear at once.

`Key` is an `enum class` with no stream operator in `KeyReader.h`, and this file gives googletest no other way to print it. A failed `EXPECT_EQ` on keys therefore falls back to dumping the object's bytes. The paste-marker loop has a related problem: it traces `chunks[0].bytes.size()`, a bare number that has to be matched to a row by counting characters in escaped literals.

The third paste row starts with the chunk `"\x1b["`, so its trace today is just 2. If that row wrongly gave an Enter, the actual value would print on a little-endian machine as something like `4-byte object <01-00 00-00>`, against `<0E-00 00-00>` for the expected `kOther`. With the new lines the trace reads `"\x1B["`, and the vectors read `{ kEnter }` and `{ kOther }`. I pass the chunk through `testing::PrintToString` because streaming it directly would send a real ESC to the terminal running the tests, which could act on it rather than display it.

For the keys I define a `PrintTo` overload, so the existing comparisons stay as they are and still compare `Key` values. Attaching a message to each expectation would repeat the same work at every check. Googletest finds `PrintTo` through argument-dependent lookup in the namespace of `Key`, which is the global one, so the function has to stand before the unnamed namespace. Making it `static` avoids a link clash if another test file defines a function with the same signature.

The names sit in a table of pairs rather than an array indexed by the enum value, so reordering the enumerators cannot silently mislabel a key. The table covers all fifteen enumerators, and a value missing from it prints as its number, so a key added later still gives a usable message. The function needs `<ostream>` and `<utility>`. No expectation changes, and I see no need for a test of the printer itself, since it only affects the text of failures.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyReader.h"
+
+// Names a key in a failed check, which would otherwise show its raw bytes.
+// googletest looks for this in Key's own namespace, hence not in the one below.
+static void PrintTo(Key key, std::ostream* os) {
+  const std::pair<Key, const char*> names[] = {
+      {Key::kNone, "kNone"},           {Key::kEnter, "kEnter"},
+      {Key::kSpace, "kSpace"},         {Key::kEscape, "kEscape"},
+      {Key::kUp, "kUp"},               {Key::kDown, "kDown"},
+      {Key::kPageUp, "kPageUp"},       {Key::kPageDown, "kPageDown"},
+      {Key::kHome, "kHome"},           {Key::kEnd, "kEnd"},
+      {Key::kInterrupt, "kInterrupt"}, {Key::kReply, "kReply"},
+      {Key::kFocusIn, "kFocusIn"},     {Key::kFocusOut, "kFocusOut"},
+      {Key::kOther, "kOther"},
+  };
+  for (const auto& entry : names) {
+    if (entry.first == key) {
+      *os << entry.second;
+      return;
+    }
+  }
+  *os << "Key " << static_cast<int>(key);
+}
 
 namespace {
 
@@ -263,7 +287,7 @@
       {{0, "\x1b["}, {1990, "200~ \x1b"}, {2500, "[201~"}},
   };
   for (const std::vector<Chunk>& chunks : rows) {
-    SCOPED_TRACE(chunks[0].bytes.size());
+    SCOPED_TRACE(testing::PrintToString(chunks[0].bytes));
     EXPECT_EQ(KeysOf(chunks), std::vector<Key>{Key::kOther});
   }
 }
